When opening a document fails partway, for example because the file exists but cannot be read, the editor is left without its parser and with word wrap off. The next document shown then gets no highlighting, because a parser is attached again only when the editor had one. A failure while a parked document is being shown is worse: the document's object can end up holding another document's text. After either failure the editor should have the parser, word wrap and title it had before. A failed open should leave the editor empty, and a failed show should leave both texts where they were. Successful opens and switches stay as they are.

Both opening a file and showing a parked document run inside a `TSwapScope`. Today that scope guarantees two things when an exception passes through it: the ready flag is set again and the lines are unlocked. Its own comment promises no more than that. Everything else the two functions have already changed in the editor stays changed.

In `LoadIntoEditor` that is a lot. The text is cleared, the parser is detached with `SetParser(1, nullptr)` and word wrap is turned off, all before the file is read. The check in front of the read is only `QFileInfo::exists`, so a file without read permission passes it, and `LoadFromFile` raises `EFOpenError` when a file cannot be opened. Nothing on that path attaches the old parser again.

Take an editor with an HTML parser, word wrap on and the title "/home/u/index.html", and open "/home/u/locked.html", which exists but is unreadable. Under the present lines the exception leaves `CurrentParser()` null and word wrap off, while the title is still "/home/u/index.html". With the new lines the exception reaches the caller just the same, but the HTML parser is back, word wrap is on and the title is the old one.

The lost parser matters beyond that moment. `RestoreEditorState` reads `CurrentParser()` into `remembered`, and its comment says that a parser is attached again only when the editor had one. One failed open therefore costs the next document its highlighting, even though that document has a perfectly good `ParserName`. I could loosen that rule instead, but it is stated deliberately, and changing it would alter ordinary switches too. Putting the parser back removes the cause and leaves the rule alone.

`RestoreEditorState` has its own version of the problem. It exchanges `store_` with the editor's store and then sets the selection, the top line and the title, and possibly wraps the whole text again. If any step after the exchange raises, the object keeps the store that came from the editor. Its `FileName` still names document B, but the text it holds is the one the editor showed before. This is less likely than an unreadable file, since it probably takes a failed allocation or a raising event handler, but the result is text under the wrong name.

So I want the scope to be a transaction. It records the editor's parser, title, selection, top line and word wrap when it starts, and both functions call `Commit` as the last statement inside the scope. If the scope ends without `Commit`, its destructor puts the recorded state back before it sets ready and unlocks the lines. The obvious alternative is a try/catch in each function, but that would duplicate the same recovery sequence and let the two copies drift apart. `TSwapScope` already surrounds exactly the right statements.

The store exchange has to go through the scope, because only then does the scope know whether to reverse it. It takes a reference to the object's store pointer, and `ExchangeStores` does the same assignment from `SetTextStore` as today and flips a flag. Reversing it is simply a second call. After that the document's object holds its own text again and the editor shows the store it had, so the same document can be shown again later.

Loading does not exchange stores inside the scope, so there the recovery concerns the text itself. `EmptyText` clears the editor and records that it did. If the load then fails, the text is cleared once more, because a read that breaks off midway might leave part of the file behind. I am not trying to bring back the previous text. `LoadIntoEditor` empties the editor even when it succeeds, so its callers must already have parked the document that was shown.

I could have read the file before touching the editor, so that nothing needed undoing. That would mean attaching the old parser and its wrapping to the new text while it loads, which is what the existing order avoids, or building a separate reading path that might report different errors. Keeping `LoadFromFile` where it is preserves its exceptions and the order of a successful load.

The order inside `PutBack` needs care. It clears ready and detaches whatever parser is attached before it touches the text, in the same way as the normal path. Then the text and the title are settled, ready is set and the remembered parser is attached. The selection and top line come last, because wrapping can renumber the lines and a top line set earlier could then point at different text. They are skipped after `EmptyText`, since positions in an emptied text mean nothing.

Word wrap needs one more step. `RestoreEditorState` writes the document's wrap bit into the parser's own `Options`, and that parser may be the very one the editor had. Attaching it again unchanged would bring back the wrong wrapping. I will move the bit manipulation into `SetWrapOption`, use it for the normal switch as today, and use it in `PutBack` to write the recorded value before attaching. An editor without a parser gets its wrap through `SetWordWrap`, which runs only when the value differs.

The recovery runs in a destructor while another exception is in flight, so an exception escaping from it would terminate the program. `PutBack` is therefore wrapped in a catch-all that drops a second failure. The first exception is the one that tells the user why the file did not open, and it continues to the caller unchanged. Setting ready and calling `EndUpdate` still happen afterwards in either case.

On success the behaviour should not move. The constructor only gains reads, `EmptyText` and `ExchangeStores` make the same calls at the same points, and `Commit` only sets a flag. In particular, the object that loads a file still ends up parking the editor's store through `SaveEditorState`, which runs after the scope closes. A missing file also still gives an empty editor with the new title, because that path raises nothing and commits.

A test should try to load a path that exists but cannot be opened; a folder is handy, since permissions do not stop a privileged test user. It should start with a parser, wrap on and a title, expect the exception, and check that all three are unchanged and the text is empty. It should then show a previously parked document and check that it has a parser. For the other function, an event handler that raises during the switch could serve, if a suitable one fires there, which still has to be checked. The test would compare the address of the object's `Store()` before and after.

@@ -16,27 +16,107 @@
 
 namespace {
 
-// Keeps the editor's lines locked for update and its ready flag clear until the scope ends.
+// Options is a reference into the parser's own settings, so a document's word wrap is written onto
+// the parser itself.
+void SetWrapOption(TCustomSyntaxMemoParser& Parser, bool WordWrap)
+{
+    std::uint32_t& options = Parser.Settings().Options;
+    options = WordWrap ? options | OPT_WORDWRAP : options & ~OPT_WORDWRAP;
+}
+
+// One change of the document in the editor. The editor's lines stay locked for update and its ready
+// flag clear until the scope ends. A scope that ends without Commit, because of an exception, gives
+// the editor back the parser, word wrap and title it had, and undoes an exchange of the stores.
 class TSwapScope {
 public:
     // The update begins before ready is cleared, and the destructor undoes the two in reverse
     // order. An exception inside the scope therefore still leaves the editor ready and its lines
-    // unlocked.
-    explicit TSwapScope(TCustomSyntaxMemo& Editor) : editor_(Editor)
+    // unlocked. Parked is the store held by the document's object.
+    TSwapScope(TCustomSyntaxMemo& Editor, std::unique_ptr<TTextStore>& Parked)
+        : editor_(Editor),
+          parked_(Parked),
+          parser_(Editor.CurrentParser()),
+          title_(Editor.Title),
+          selStart_(Editor.SelStart()),
+          selEnd_(Editor.SelEnd()),
+          topLine_(Editor.CaretControl().GetTopLine()),
+          wordWrap_(Editor.GetWordWrap())
     {
         editor_.Lines().BeginUpdate();
         editor_.SetReady(false);
     }
     ~TSwapScope()
     {
+        if (!committed_) {
+            try {
+                PutBack();
+            } catch (...) {
+                // The exception that ended the scope is the one to report; a second one must not
+                // leave the destructor.
+            }
+        }
         editor_.SetReady(true);
         editor_.Lines().EndUpdate();
     }
     TSwapScope(const TSwapScope&) = delete;
     TSwapScope& operator=(const TSwapScope&) = delete;
 
+    // Empties the editor for a file to be read into it. Without Commit the text is emptied once
+    // more, so that a file read only in part does not stay in the editor.
+    void EmptyText()
+    {
+        emptied_ = true;
+        editor_.Clear();
+    }
+
+    // The editor takes the parked store, and the document's object keeps the store the editor had.
+    void ExchangeStores()
+    {
+        parked_ = editor_.SetTextStore(std::move(parked_));
+        exchanged_ = !exchanged_;
+    }
+
+    // The change is complete: the editor keeps what it shows now.
+    void Commit() { committed_ = true; }
+
 private:
+    void PutBack()
+    {
+        // The text is put right without a parser, as in the change itself.
+        editor_.SetReady(false);
+        editor_.SetParser(1, nullptr);
+        if (emptied_)
+            editor_.Clear();
+        if (exchanged_)
+            ExchangeStores();
+        editor_.Title = title_;
+        // The change may have written another document's word wrap onto this same parser.
+        if (parser_)
+            SetWrapOption(*parser_, wordWrap_);
+        editor_.SetReady(true);
+        editor_.SetParser(1, parser_);
+        if (editor_.GetWordWrap() != wordWrap_)
+            editor_.SetWordWrap(wordWrap_);
+        // The top line comes last, because wrapping can renumber the lines.
+        if (!emptied_) {
+            editor_.SetSelection(selStart_, selEnd_);
+            editor_.CaretControl().SetTopLine(topLine_);
+        }
+    }
+
     TCustomSyntaxMemo& editor_;
+    std::unique_ptr<TTextStore>& parked_;
+    // What the editor had when the scope began.
+    TCustomSyntaxMemoParser* parser_;
+    QString title_;
+    int selStart_;
+    int selEnd_;
+    int topLine_;
+    bool wordWrap_;
+    // What the change has done so far.
+    bool emptied_ = false;
+    bool exchanged_ = false;
+    bool committed_ = false;
 };
 
 // The tab list's objects are scanned in order, and any that are not a TFileObject are skipped. The
@@ -109,10 +189,12 @@
     // A null parser leaves the document with no parser name and word wrap off.
     TCustomSyntaxMemoParser* parser = ParserByIndex(ParserIndex);
     {
-        TSwapScope swap(Editor);
+        TSwapScope swap(Editor, store_);
         // The old parser is detached and wrap turned off before the file is read, and the new
         // parser is attached only afterwards. A missing file leaves the editor empty but titled.
-        Editor.Clear();
+        // A file that exists but cannot be read raises: the editor is then empty too, but has its
+        // old parser, word wrap and title again.
+        swap.EmptyText();
         Editor.SetParser(1, nullptr);
         Editor.SetWordWrap(false);
         if (QFileInfo::exists(FileName))
@@ -124,6 +206,7 @@
         Editor.SetParser(1, parser);
         TakeLook(Editor);
         Modified = Editor.Modified();
+        swap.Commit();
     }
     // This runs after the scope closes. The store exchange parks the loaded text in this object
     // and hands the editor the store the object held.
@@ -148,7 +231,8 @@
 void TFileObject::RestoreEditorState(TCustomSyntaxMemo& Editor)
 {
     {
-        TSwapScope swap(Editor);
+        // When a step fails, this object keeps its own document and can show it again later.
+        TSwapScope swap(Editor, store_);
         // A parser is attached again only when the editor had one: the saved name is tried first,
         // then the editor's own parser is reused.
         TCustomSyntaxMemoParser* remembered = Editor.CurrentParser();
@@ -157,13 +241,10 @@
             TCustomSyntaxMemoParser* parser = ParserByName(ParserName);
             if (!parser)
                 parser = remembered;
-            // Options is a reference into the parser's own settings, so the document's word wrap
-            // is written onto the parser itself.
-            std::uint32_t& options = parser->Settings().Options;
-            options = WordWrap ? options | OPT_WORDWRAP : options & ~OPT_WORDWRAP;
+            SetWrapOption(*parser, WordWrap);
             Editor.SetParser(1, parser);
         }
-        store_ = Editor.SetTextStore(std::move(store_));
+        swap.ExchangeStores();
         Editor.SetSelection(SelStart, SelEnd);
         Editor.CaretControl().SetTopLine(TopLine);
         Editor.Title = FileName;
@@ -175,6 +256,7 @@
             Editor.SetWordWrap(true);
         }
         Modified = Editor.Modified();
+        swap.Commit();
     }
     // Repainting waits until the scope has unlocked the lines.
     Editor.Invalidate();
